When one of the two tests that compare short operand spellings with longer ones fails, the output shows two unnamed lists of numbers, and the reader has to count positions to find the operand field that is wrong. I want the failure to name each differing field and give both values, with operand classes in hexadecimal. The comparison should also take in the condition, the TIMES count and the prefixes, and in the first test the opcode and the unused operand slots. Please include lines with a prefix and a TIMES count, and check the failure text itself.

Both agreement tests turn an operand into a tuple through a local lambda called `fields` and compare the tuples with `EXPECT_EQ`. That is correct as a check, but poor as a report. When two tuples differ, the test library prints both of them as bare values in order, and the reader must go back to the lambda and count to learn which member each value belongs to.

The two lambdas do not have the same layout either. The first tuple has ten elements and leaves out `hint_reg` and `hint_kind`, while the second has twelve and places those two after `scale_factor`. So `off` is the seventh element in one test and the ninth in the other. A position learnt from one failure misleads in the other test.

There is also a gap in what is compared. The first test looks at the messages, `operand_count`, `forward_ref` and the filled slots, but not at `opcode` or at the slots beyond `operand_count`. The second test does read `opcode` and every slot. Neither test compares `cond_index`, `times` or the prefixes of the two results. A quick route that disturbed one of those would pass unnoticed.

I want one function that takes two `Instruction` objects and returns text: an empty string when they agree, otherwise the names of the differing fields with both values. An `EXPECT_EQ` against `""` then checks and explains at the same time. The fixture's `texts()` already works like this, with `""` standing for silence, so the new checks read like the existing message checks.

Take the pair `push -5` and `push (-5)`, and suppose the shortcut lost the sign. Under the present lines the failure shows two tuples of ten numbers that differ in the seventh, 5 against -5, and the label `push -5 operand 0`. Under the new lines the compared text is `slot 0 off 5 vs -5`, and nothing has to be counted. When both spellings agree, as the test demands, the text is empty and the check passes just as the tuple comparison does.

I considered keeping the tuples and writing a printer for them, but a tuple carries no names, so the printer would need a second list kept in step with the first. I also considered one `EXPECT_EQ` per field inside each loop. That names the fields through the expression text, but it needs about a dozen statements in each of the two tests, and the two copies could drift apart as the two lambdas have. A single function keeps the field list in one place.

The hints need a choice by the caller. The first test deliberately skips them and says that the next test covers them, and I want to respect that instead of widening the check to something its pairs may not promise: `push eax*0-5` involves a register that the short form lacks. A two-valued enum at the call says plainly which behaviour is meant, where a bare `true` or `false` would not.

Operand classes are bit masks, so I print them in hexadecimal. In decimal, an immediate with `Size8` would appear as 8193, which tells nobody anything, whereas `0x2001` can be read against the constants for `Imm` and `Size8`. Every other field stays in decimal, because offsets, register numbers and segments are easier to follow that way, and because -1 should look like -1. The values pass through `int64_t`, which holds both the unsigned class and the signed offsets without changing either.

Reading all slots in the first test is stricter than its present loop, which stops at `operand_count`. I expect it to hold, since each parse fills a new `Instruction` and the second test already makes the same demand of its own rows. The count mismatch is now one named difference among others instead of an `ASSERT_EQ` that ends the test, so the remaining pairs still run. It is still a failure.

Comparing the prefixes and the count means little if no line carries them, so I give the second table two such rows. `lock and dword [L], 1` has a prefix in front of operands that closely resemble the neighbouring `and dword [L]` row, and `times 3 push 0x7f67` has a repeat count. Parentheses are placed around the operands only, so `LOCK` and `TIMES` are read from the same text in both spellings and must come out equal. Both rows run in both passes like the others.

A reporting function that wrongly returned an empty string would silence both tests, so it needs a test of its own. `times 2 push byte 5` against `push word 6` differs in exactly three fields, and the expected text is `times 2 vs 1, slot 0 op_class 0x2001 vs 0x2002, slot 0 off 5 vs 6`. This pins down the separator, the order, the slot number and the hexadecimal form. For the hints I parse `mov ax, [esi*4+ebx]` twice and reset `hint_kind` in one result to `HintKind::None`. That must show as `slot 1 hint_kind 2 vs 0` when hints are compared, and as nothing when they are skipped.

The function leaves out the label and the data items, and its comment says so. The pairs in these two tests exercise operands, and text pointers from two separate parses would differ even for equal text, so including them needs a different kind of comparison. With both lambdas gone the file has no use left for `<tuple>`, and the function needs `<sstream>` in its place. All of this stays inside the tests, so the parser itself behaves as before.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "isa/insns.h"
@@ -37,6 +37,71 @@
     fe.messages.clear();
   }
 };
+
+// Whether differences() reads hint_reg and hint_kind as well.
+enum class HintFields { Skipped, Compared };
+
+// Names the fields in which two Instructions differ, with the value from `a` first, as in
+// "times 2 vs 1, slot 0 off 5 vs 6"; "" means that they agree. Every operand slot is read, not
+// just the filled ones, so a quick route that leaves stray data in an unused slot is caught too.
+// The label and the data items are left out.
+std::string differences(const Instruction& a, const Instruction& b, HintFields hints) {
+  std::ostringstream out;
+  out << std::showbase;
+  std::string where;
+  const char* separator = "";
+  auto compare = [&](const char* name, int64_t x, int64_t y) {
+    if (x == y) return;
+    out << separator << where << name << " " << x << " vs " << y;
+    separator = ", ";
+  };
+  compare("opcode", a.opcode, b.opcode);
+  compare("cond_index", a.cond_index, b.cond_index);
+  compare("times", a.times, b.times);
+  compare("forward_ref", a.forward_ref, b.forward_ref);
+  compare("operand_count", a.operand_count, b.operand_count);
+  compare("prefix_count", a.prefix_count, b.prefix_count);
+  for (int i = 0; i < kMaxPrefixes; ++i) {
+    where = "prefix " + std::to_string(i) + " ";
+    compare("id", a.prefix_ids[i], b.prefix_ids[i]);
+  }
+  for (int i = 0; i < kMaxOperands; ++i) {
+    const Operand& p = a.operand_slots[i];
+    const Operand& q = b.operand_slots[i];
+    where = "slot " + std::to_string(i) + " ";
+    // The class is a set of bits, which only hexadecimal keeps readable.
+    out << std::hex;
+    compare("op_class", p.op_class, q.op_class);
+    out << std::dec;
+    compare("ea_size", p.ea_size, q.ea_size);
+    compare("base_reg", p.base_reg, q.base_reg);
+    compare("index_reg", p.index_reg, q.index_reg);
+    compare("scale_factor", p.scale_factor, q.scale_factor);
+    if (hints == HintFields::Compared) {
+      compare("hint_reg", p.hint_reg, q.hint_reg);
+      compare("hint_kind", p.hint_kind, q.hint_kind);
+    }
+    compare("seg", p.seg, q.seg);
+    compare("off", p.off, q.off);
+    compare("wrt_seg", p.wrt_seg, q.wrt_seg);
+    compare("disp_flags", p.disp_flags, q.disp_flags);
+    compare("ref_flags", p.ref_flags, q.ref_flags);
+  }
+  return out.str();
+}
+
+// The agreement tests trust an empty answer, so differences() has to be seen finding something.
+TEST_F(ParserTest, DifferencesAreNamed) {
+  const Instruction a = fe.parse("times 2 push byte 5");
+  const Instruction b = fe.parse("push word 6");
+  EXPECT_EQ(differences(a, b, HintFields::Compared),
+            "times 2 vs 1, slot 0 op_class 0x2001 vs 0x2002, slot 0 off 5 vs 6");
+  const Instruction hinted = fe.parse("mov ax, [esi*4+ebx]");
+  Instruction unhinted = fe.parse("mov ax, [esi*4+ebx]");
+  unhinted.operand_slots[1].hint_kind = static_cast<int16_t>(HintKind::None);
+  EXPECT_EQ(differences(hinted, unhinted, HintFields::Compared), "slot 1 hint_kind 2 vs 0");
+  EXPECT_EQ(differences(hinted, unhinted, HintFields::Skipped), "");
+}
 
 TEST_F(ParserTest, LabelTimesAndDataItems) {
   Instruction insn = fe.parse("label: times 3 db 1, 'ab', 2");
@@ -419,11 +484,6 @@
 // the general path does: parentheses reach the evaluator, a register of
 // factor 0 in front makes the vector one the predicates must read.
 TEST_F(ParserTest, OperandShortcutsAgreeWithTheGeneralPath) {
-  // The hint fields are not part of this comparison; the next test covers them.
-  auto fields = [](const Operand& op) {
-    return std::make_tuple(op.op_class, op.ea_size, op.base_reg, op.index_reg, op.scale_factor,
-                           op.seg, op.off, op.wrt_seg, op.disp_flags, op.ref_flags);
-  };
   const std::pair<const char*, const char*> cases[] = {
       {"push -5", "push (-5)"},          {"push -5", "push eax*0-5"},
       {"push -0", "push (-0)"},          {"push 0", "push eax*0+0"},
@@ -443,10 +503,8 @@
     fe.messages.clear();
     const Instruction b = fe.parse(general);
     EXPECT_EQ(a_texts, fe.texts()) << quick;
-    ASSERT_EQ(a.operand_count, b.operand_count) << quick;
-    EXPECT_EQ(a.forward_ref, b.forward_ref) << quick;
-    for (int i = 0; i < a.operand_count; ++i)
-      EXPECT_EQ(fields(a.operand_slots[i]), fields(b.operand_slots[i])) << quick << " operand " << i;
+    // The hint fields are not part of this comparison; the next test covers them.
+    EXPECT_EQ(differences(a, b, HintFields::Skipped), "") << quick;
   }
   // A minus before anything but a lone number goes to the evaluator.
   Instruction sum = fe.parse("push -5+1");
@@ -470,11 +528,6 @@
   fe.labels.declare_global("ext", nullptr, fe.reporter());
   fe.define("ext", 8, 0, false, true);
   fe.symbols.clear();
-  auto fields = [](const Operand& op) {
-    return std::make_tuple(op.op_class, op.ea_size, op.base_reg, op.index_reg, op.scale_factor,
-                           op.hint_reg, op.hint_kind, op.seg, op.off, op.wrt_seg, op.disp_flags,
-                           op.ref_flags);
-  };
   // The rows also vary what the reader must skip or fold: tabs, mixed case, a carriage return at
   // the end, comments and spaces around operators. Constants in an address are summed, so +13-3
   // has to arrive as 10 on both routes. When a new shape gets a quick route, add a row for it
@@ -515,6 +568,8 @@
       {"mov eax, [ext+4]", "mov eax, [(ext)+4]"},
       {"and dword [L], 0x50e7683c", "and dword [(L)], (0x50e7683c)"},
       {"imul ecx, ecx, -110", "imul ecx, ecx, (-110)"},
+      {"lock and dword [L], 1", "lock and dword [(L)], (1)"},
+      {"times 3 push 0x7f67", "times 3 push (0x7f67)"},
       {"mov eax, ebx,", "mov eax, (ebx),"},
   };
   for (int phase : {1, 2}) {
@@ -531,14 +586,7 @@
       const Instruction b = fe.parse(general, phase);
       EXPECT_EQ(quick_refs, fe.eval.references() - middle) << quick;
       EXPECT_EQ(a_texts, fe.texts()) << quick << " pass " << phase;
-      EXPECT_EQ(a.opcode, b.opcode) << quick;
-      ASSERT_EQ(a.operand_count, b.operand_count) << quick;
-      EXPECT_EQ(a.forward_ref, b.forward_ref) << quick;
-      // Every slot is compared, not just the filled ones, so a quick route that leaves stray data
-      // in an unused slot is caught too.
-      for (int i = 0; i < kMaxOperands; ++i)
-        EXPECT_EQ(fields(a.operand_slots[i]), fields(b.operand_slots[i]))
-            << quick << " operand " << i << " pass " << phase;
+      EXPECT_EQ(differences(a, b, HintFields::Compared), "") << quick << " pass " << phase;
     }
   }
 }
